The DirectoryScanner tests hold scans inside a container to far less than scans on disk. A container is read one level deep, never with the folders-only filter, and always by a scanner that has not yet scanned a disk folder. After a refused container folder, nothing shows that the scanner still works. Container scans should face the same demands as disk scans: recursive walks, the folders-only filter, empty folders, reuse of one scanner, and entry paths as well as names. This matters because programs walk both kinds of folder through the same interface. Existing checks stay.

The scanner has one interface for two sources, a folder on disk and a folder inside a monolith container, and its header makes the same promises for both. The tests do not treat the two alike. Disk folders get a recursive walk and a list of names under several flags, while a container gets one pass over Samples and two refused opens. I want both kinds of scan to answer to the same helpers, so that a difference between them shows up as a failure.

The first obstacle is in Walk. It decides whether to enter an entry with `scanner.IsFolder() && entry.GetKind() == PathKind::FileSystem`. That keeps it out of kit.vqs on disk, which is right, because find sees a plain file there. The same condition also rejects each folder inside a container, because the kind of such a path is ThroughContainer.

Take the folder Samples with the entries Kicks and a.wav. For Kicks, IsFolder is true but the kind is not FileSystem, so realFolder is false under the present condition. Walk would record Samples/Kicks without a slash and Samples/a.wav, and it would stop there. With `!entry.IsContainerFile()` in place of the kind comparison, Kicks is recorded as Samples/Kicks/ and entered. With a folder Deep below Kicks that holds d.wav, the sorted result is Samples/Kicks/, Samples/Kicks/Deep/, Samples/Kicks/Deep/d.wav, Samples/Kicks/k.wav and Samples/a.wav.

The disk result must not move. For kit.vqs, IsFolder is true and the path ends in the container file itself, so IsContainerFile is true and realFolder stays false. It is still recorded as ./kit.vqs, without a slash, and is not entered. An ordinary disk folder such as sub ends in a folder component, so it is still entered. The comparison with find therefore keeps its meaning.

I considered a second recursive function for containers and decided against it. It would repeat the same loop with one condition changed, and the two copies could drift apart. What the walk really needs to know is whether the entry is a container file, and Path already answers that directly.

Walk also looks only at the last component of each path when it builds a name. A file entry with the right name under the wrong folder would go unnoticed, since files are never opened again. I therefore check that each entry is within the opened folder and has exactly one component more. IsWithin needs absolute paths, and both kinds of start folder are absolute here, because the container path begins with the scratch folder. Together the two checks say that the entry is a direct child.

The end of a scan deserves the same care. Walk already asks Next once more after the loop and expects ResultNoMoreEntries, and this now applies to container scans too. The header reserves ResultScanFailed for the case where no scan is open, so an exhausted container scan that has not been ended should repeat its code just as a disk scan does.

The listing lambda in the filter test is bound to root on disk. Its loop also stops at any code other than ResultOk, so a scan that broke off would look like a shorter list. I lift it into ListNames, which takes the scanner and the folder, checks that the loop ended with ResultNoMoreEntries, and checks that Next answers ResultScanFailed after EndSearch. The local `names` stays as a thin wrapper for root, so the expectations that use it need no change.

Reuse of one scanner is the gap I consider most useful to close. The container test starts with a newly constructed DirectoryScanner, whose lastWriteTime_ is 0 by default. The later expectation that a container entry has time 0 would hold even if the container scan never set that member. I let the same scanner pass lib.vqs on disk first and check that its time is not 0. The zero expected for a.wav afterwards can then no longer be left over from construction.

The refused opens at the end have a similar weakness. The missing folder Loops gives ResultScanFailed, and the missing file none.vqs then gives ResultScanFailed as well. If the first refusal left the container file open inside the scanner, the second open could fail for that reason and still return the expected code. A successful listing of Samples after the refusals settles this, and the expected text is "Kicks/ a.wav ". I also add a file member, Samples/a.wav, to the refused cases, since the header names file paths among them.

The folders-only filter inside a container is a separate path through the code, because the interface of MonolithReader takes foldersOnly in NextFolderEntry. For Samples the unfiltered list is "Kicks/ a.wav " and the filtered list is "Kicks/ ". I list the folder without the filter again afterwards, so that a flag kept from the previous scan is caught. An empty folder in the container must open with ResultOk and give an empty list, which is different from the refusal for a folder that does not exist.

A program that browses would not build the container path by hand. It would take the path that a disk scan returned for lib.vqs and go on from there. The new test does this: it takes the current path, appends Samples and lists the result. Append refuses file paths, so the step also depends on the scanner having returned the container as something that can hold members. For Kicks I additionally split the path and compare both halves, so that the container and the member are each pinned down.

The container contents move into one function, because three tests now need them. The new entries are Samples/Kicks/Deep/, its file d.wav, and Empty/ at the top level. None of them is a direct child of Samples, so the step-by-step expectations of Kicks first and a.wav second remain valid. The reader keeps a reference to the monolith, so each test holds the monolith in a local variable declared before the reader.

I leave out the listing flag and containers behind a patch header. Both depend on how the fake reader and the container detection treat them, which would have to be checked first. What the tests pin down here follows from the documented behaviour of DirectoryScanner, Path and MonolithReader. The scanner itself needs no change for this.

@@ -1,5 +1,6 @@
-// The directory scanner against find on a generated tree, and on folders
-// inside a container.
+// The directory scanner against find on a generated tree, and against the
+// known contents of a container. Both kinds of scan go through the same walk
+// and the same name lists.
 #include "gp/src/Files/DirectoryScanner.h"
 #include "gp/src/Common/ResultCode.h"
 #include "platform/os/Utf8.h"
@@ -43,13 +44,38 @@
     mkfifo((scratch / "root/pipe").c_str(), 0600);
 }
 
+// A container with two levels of folders below Samples, an empty folder, and
+// a patch at the top level that belongs to no scan of Samples.
+FakeMonolith BuildContainer()
+{
+    FakeMonolith monolith("", false);
+    // Folders need entries of their own, ending in a slash, because the fake reader looks a folder
+    // up by its exact name.
+    monolith.AddFolder("Samples/");
+    monolith.AddFolder("Samples/Kicks/");
+    monolith.AddFolder("Samples/Kicks/Deep/");
+    monolith.AddFolder("Empty/");
+    monolith.AddSample("Samples/a.wav", std::string(1234, 's'));
+    monolith.AddSample("Samples/Kicks/k.wav", "k");
+    monolith.AddSample("Samples/Kicks/Deep/d.wav", "d");
+    monolith.AddPatch("kit.vqi", "patch");
+    return monolith;
+}
+
+Path MemberPath(const std::string& container, const Path& member)
+{
+    Path path;
+    EXPECT_TRUE(path.MakeContainerMember(NativePath(container), member));
+    return path;
+}
+
 std::string Utf8Name(const Path& path)
 {
     return os::Utf16ToUtf8(path.GetComponentNameW(path.GetComponentCount() - 1));
 }
 
-// Every entry below the folder, recursing into real folders, as "./a/b" with
-// a trailing '/' for folders.
+// Every entry below the folder, on disk or inside a container, recursing into
+// real folders, as "./a/b" with a trailing '/' for folders.
 void Walk(const Path& folder, const std::string& relative, std::vector<std::string>& out)
 {
     // Each level of the recursion has its own scanner, so the position in the parent folder
@@ -60,10 +86,13 @@
     while (scanner.Next() == ResultOk) {
         Path entry = scanner.GetCurrentPath();
         std::string name = relative + "/" + Utf8Name(entry);
-        // IsFolder alone is not enough: a container such as kit.vqs also counts as a folder, but
-        // its path is of another kind. It is therefore listed without the slash and not entered,
-        // which matches find, where it is a plain file.
-        bool realFolder = scanner.IsFolder() && entry.GetKind() == PathKind::FileSystem;
+        // A right name does not prove a right path: the entry must lie directly below the folder.
+        EXPECT_TRUE(entry.IsWithin(folder)) << name;
+        EXPECT_EQ(entry.GetComponentCount(), folder.GetComponentCount() + 1) << name;
+        // IsFolder alone is not enough: a container file such as kit.vqs also counts as a folder.
+        // It is listed without the slash and not entered, which matches find, where it is a plain
+        // file. A folder inside a container is entered like one on disk.
+        bool realFolder = scanner.IsFolder() && !entry.IsContainerFile();
         out.push_back(realFolder ? name + "/" : name);
         if (realFolder)
             Walk(entry, name, out);
@@ -71,6 +100,22 @@
     // Next repeats its end code when asked again, and the exact code tells a finished scan from a
     // failed one.
     EXPECT_EQ(scanner.Next(), ResultNoMoreEntries);
+}
+
+// The names of one scan in the order they come, folders marked with a slash.
+// EndSearch on the way out lets the next call open the same scanner again.
+std::string ListNames(DirectoryScanner& scanner, const Path& folder, bool foldersOnly, bool containersAsFolders)
+{
+    std::string list;
+    EXPECT_EQ(scanner.Open(folder, foldersOnly, false, containersAsFolders, false), ResultOk);
+    int result;
+    while ((result = scanner.Next()) == ResultOk)
+        list += std::string(scanner.GetCurrentName().Text()) + (scanner.IsFolder() ? "/ " : " ");
+    // Without this a scan that broke off would pass for a short list.
+    EXPECT_EQ(result, ResultNoMoreEntries);
+    scanner.EndSearch();
+    EXPECT_EQ(scanner.Next(), ResultScanFailed) << "nothing open after EndSearch";
+    return list;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -99,6 +144,20 @@
                                    "\\( -type d -printf '%p/\\n' \\) -o \\( -xtype f -printf '%p\\n' \\) "
                                    "| LC_ALL=C sort");
     EXPECT_EQ(ours, Lines(found));
+}
+
+TEST(DirectoryScanner, WalksAContainerLikeADiskFolder)
+{
+    ScratchFolder scratch;
+    const FakeMonolith monolith = BuildContainer();
+    FakeMonolithReader reader(monolith);
+    WriteBytes(scratch / "lib.vqs", monolith.Bytes());
+    std::vector<std::string> ours;
+    Walk(MemberPath(scratch / "lib.vqs", NativeFolder("Samples")), "Samples", ours);
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> expected = {"Samples/Kicks/", "Samples/Kicks/Deep/", "Samples/Kicks/Deep/d.wav",
+                                               "Samples/Kicks/k.wav", "Samples/a.wav"};
+    EXPECT_EQ(ours, expected);
 }
 
 TEST(DirectoryScanner, ReportsEntriesInNameOrderWithTheirSizesAndTimes)
@@ -158,16 +217,8 @@
     EXPECT_EQ(scanner.Next(), ResultNoMoreEntries);
     scanner.EndSearch();
 
-    // Lists root with the given flags, marking folders with a slash. EndSearch on the way out lets
-    // the next call open the same scanner again.
     auto names = [&](bool foldersOnly, bool containersAsFolders) {
-        std::string list;
-        EXPECT_EQ(scanner.Open(NativeFolder(scratch / "root"), foldersOnly, false, containersAsFolders, false),
-                  ResultOk);
-        while (scanner.Next() == ResultOk)
-            list += std::string(scanner.GetCurrentName().Text()) + (scanner.IsFolder() ? "/ " : " ");
-        scanner.EndSearch();
-        return list;
+        return ListNames(scanner, NativeFolder(scratch / "root"), foldersOnly, containersAsFolders);
     };
     EXPECT_EQ(names(true, false), "empty/ sub/ ");
     // kit.vqs passes the folders-only filter just when containers count as folders; without that
@@ -181,20 +232,22 @@
 TEST(DirectoryScanner, ScansFoldersInsideAContainer)
 {
     ScratchFolder scratch;
-    FakeMonolith monolith("", false);
-    monolith.AddFolder("Samples/");
-    // Folders need entries of their own, ending in a slash, because the fake reader looks a folder
-    // up by its exact name.
-    monolith.AddFolder("Samples/Kicks/");
-    monolith.AddSample("Samples/a.wav", std::string(1234, 's'));
-    monolith.AddSample("Samples/Kicks/k.wav", "k");
-    monolith.AddPatch("kit.vqi", "patch");
+    const FakeMonolith monolith = BuildContainer();
     FakeMonolithReader reader(monolith);
     WriteBytes(scratch / "lib.vqs", monolith.Bytes());
 
-    Path folder;
-    folder.MakeContainerMember(NativePath(scratch / "lib.vqs"), NativeFolder("Samples"));
-    DirectoryScanner scanner;
+    // The scanner passes the container file on disk first, so that it holds a real time which the
+    // container entries below must not inherit.
+    DirectoryScanner scanner;
+    ASSERT_EQ(scanner.Open(NativeFolder(scratch.Path()), false, false, false, false), ResultOk);
+    ASSERT_EQ(scanner.Next(), ResultOk);
+    EXPECT_STREQ(scanner.GetCurrentName().Text(), "lib.vqs");
+    uint32_t diskHigh = 0, diskLow = 0;
+    scanner.GetLastWriteTime(diskHigh, diskLow);
+    EXPECT_NE(diskHigh | diskLow, 0u);
+    scanner.EndSearch();
+
+    const Path folder = MemberPath(scratch / "lib.vqs", NativeFolder("Samples"));
     ASSERT_EQ(scanner.Open(folder, false, false, false, false), ResultOk);
     EXPECT_EQ(scanner.Open(folder, false, false, false, false), ResultAlreadyAllocated);
     // Just the direct children come out: k.wav lies one level deeper and kit.vqi outside Samples.
@@ -203,6 +256,10 @@
     EXPECT_STREQ(scanner.GetCurrentName().Text(), "Kicks");
     EXPECT_TRUE(scanner.IsFolder());
     EXPECT_EQ(scanner.GetCurrentPath().GetKind(), PathKind::ThroughContainer);
+    Path container, member;
+    ASSERT_TRUE(scanner.GetCurrentPath().SplitContainerPath(container, member));
+    EXPECT_EQ(container.ToNativeText(), NativePath(scratch / "lib.vqs").ToNativeText());
+    EXPECT_EQ(member.ToNativeText(), NativeFolder("Samples/Kicks").ToNativeText());
     ASSERT_EQ(scanner.Next(), ResultOk);
     EXPECT_STREQ(scanner.GetCurrentName().Text(), "a.wav");
     EXPECT_FALSE(scanner.IsFolder());
@@ -216,14 +273,41 @@
     EXPECT_EQ(scanner.Next(), ResultNoMoreEntries);
     scanner.EndSearch();
 
-    Path missing;
-    missing.MakeContainerMember(NativePath(scratch / "lib.vqs"), NativeFolder("Loops"));
+    const Path missing = MemberPath(scratch / "lib.vqs", NativeFolder("Loops"));
     // No entry is named Loops/, so the reader's ListFolder fails and Open reports
     // ResultScanFailed; in the next case the container file itself does not exist.
     EXPECT_EQ(scanner.Open(missing, false, false, false, false), ResultScanFailed);
-    Path noContainer;
-    noContainer.MakeContainerMember(NativePath(scratch / "none.vqs"), NativeFolder("Samples"));
+    const Path noContainer = MemberPath(scratch / "none.vqs", NativeFolder("Samples"));
     EXPECT_EQ(scanner.Open(noContainer, false, false, false, false), ResultScanFailed);
+    const Path file = MemberPath(scratch / "lib.vqs", NativePath("Samples/a.wav"));
+    EXPECT_EQ(scanner.Open(file, false, false, false, false), ResultScanFailed);
+    // Only a scan that works shows that the refusals left the scanner free.
+    EXPECT_EQ(ListNames(scanner, folder, false, false), "Kicks/ a.wav ");
+}
+
+TEST(DirectoryScanner, FiltersAndReopensInsideAContainer)
+{
+    ScratchFolder scratch;
+    const FakeMonolith monolith = BuildContainer();
+    FakeMonolithReader reader(monolith);
+    WriteBytes(scratch / "lib.vqs", monolith.Bytes());
+    const Path samples = MemberPath(scratch / "lib.vqs", NativeFolder("Samples"));
+    const Path empty = MemberPath(scratch / "lib.vqs", NativeFolder("Empty"));
+
+    DirectoryScanner scanner;
+    EXPECT_EQ(ListNames(scanner, samples, true, false), "Kicks/ ");
+    // The filter ends with its scan.
+    EXPECT_EQ(ListNames(scanner, samples, false, false), "Kicks/ a.wav ");
+    EXPECT_EQ(ListNames(scanner, empty, false, false), "");
+
+    // The path that a disk scan gives for the container file leads into it.
+    ASSERT_EQ(scanner.Open(NativeFolder(scratch.Path()), true, false, true, false), ResultOk);
+    ASSERT_EQ(scanner.Next(), ResultOk);
+    Path inside = scanner.GetCurrentPath();
+    scanner.EndSearch();
+    EXPECT_TRUE(inside.IsContainerFile());
+    ASSERT_TRUE(inside.Append(NativeFolder("Samples")));
+    EXPECT_EQ(ListNames(scanner, inside, false, false), "Kicks/ a.wav ");
 }
 
 } // namespace
